When the saved "Bindings" text holds an entry that cannot be used, Parse reports only the entry's number and the expected form. That text is the same whatever is wrong. It even says "a whole number from 0" about a binding of 1001, which fits that wording but is refused. Each refused entry's problem should say what is wrong with it, state the accepted range for the binding, and give the action's name when that is readable. Valid JSON that is not a list should be reported with what it is instead. Which entries are accepted must stay the same, with one problem per refused entry.

Parse decides whether an entry is usable in one long condition. It tests that the entry is an object, that "action" and "path" are present and are strings, and that "binding" is present, is an integer and lies between 0 and 1000. All these tests are joined with ||, so by the time the body runs, nothing remembers which of them failed. The body can therefore only push one fixed sentence with the entry's index in front.

That sentence describes the expected form and leaves the comparison to the reader. For a missing "path" this is a nuisance, because one has to find the entry and check it field by field. For the upper limit it is misleading. The condition refuses anything above 1000, but the text promises "a whole number from 0", so a reader who sees 1001 in the setting finds an entry that matches the description and is still left out.

A concrete input shows it. For the list [{"action": "Player/Interact", "binding": 1001, "path": "<Keyboard>/f"}], the present code reports: entry 0 is not {"action": text, "binding": a whole number from 0, "path": text}. With the new code the same form says "a whole number from 0 to 1000" and is followed by a colon and: "binding" is 1001, outside 0 to 1000 (action "Player/Interact"). The entry is refused in both cases.

The natural shape is a function that returns the fault as text and returns an empty string for a sound entry. Parse then asks one question, and the answer serves both as the decision and as the explanation. The alternative is to keep the condition and work out the reason separately inside its body. That would write every rule twice, and the two copies could drift apart until an entry is refused without a reason.

I split the check by field. TextFault handles "action" and "path", which follow the same rule, and BindingFault handles the number with its range. EntryFault joins them. It does not stop at the first fault, because someone repairing the text by hand should learn everything about an entry in one go. An entry {"action": "Player/Interact", "binding": "0"} yields: "binding" is text; "path" is missing (action "Player/Interact"). That is still a single string in problems, so a caller that counts them gets the same number for refused entries as before.

The order of the checks has to be preserved. The const operator[] of nlohmann::json may not be used with an absent key, which is why the present condition calls contains first. Each helper keeps that order, and EntryFault returns before any key lookup when the entry is not an object. The comment about contains moves to the place where the rule now applies.

The range check needs care with large values. The JSON library stores a positive whole number as unsigned, so 18446744073709551615 counts as an integer, yet get<long long>() turns it into -1. The present condition refuses it through the comparison with 0, and the new one does the same. The message must not print the converted number, though, because -1 never stood in the text. BindingFault therefore prints binding.dump(), which shows the value as it was read.

A value such as 2.0 is also refused today, since is_number_integer is false for a floating-point value. I keep that, because accepting it would change which entries are used. The message calls it "a decimal number", which is accurate for 2.0 as well as for 1.5. Calling it a fraction would be wrong for the former.

I append the action's name because the index starts at 0 and is easy to miscount in a one-line setting. It is added only when "action" is present and is a string. I take it from dump() as well, so that quotes and control characters inside it arrive escaped and the problem stays on one line. The dump should be safe, since the library's parser rejects invalid UTF-8 before such a string can exist.

The top level has the same weakness on a smaller scale. A single object that someone forgot to wrap in brackets gets "not a JSON list", exactly like text that is not JSON at all. The value's type is already known there, so the new message reads "not a JSON list but an object". Malformed text gives a discarded value with no useful kind, so it keeps the present wording unchanged.

The limit of 1000 now appears in the comparison and in two texts, so it becomes the constant kMaxBinding, and the comment about the conversion to int goes with it. The fault is computed even when problems is null, because it is now the test itself. For a sound entry that costs a few short strings, which is negligible for a setting that holds a handful of moved keys. The reads that build each BindingOverride need no change, because an empty fault guarantees the same properties as the old condition.

Tests should pin down the boundary: 1000 is accepted, while 1001 and -1 are refused with the range in the text. They should also cover an entry with two faults that produces one problem naming both, an entry that is a number instead of an object, and an object at the top level. The round trip through ToJson and Parse already has a check and should keep passing, since the rules for a sound entry are the same. I would match the new texts by their telling fragments, so that later changes of wording do not break the tests.

@@ -3,10 +3,13 @@
  * text into a list, Set swaps it in, and the ApplyTo overloads ask PathFor which path each binding
  * should have. Both walk bindings rather than overrides, so a binding no longer overridden gets
  * its built-in path back in the same pass. Set applies nothing itself; callers follow `changed` or
- * Revision.
+ * Revision. An entry that Parse cannot use is left out; EntryFault decides that and says why in the
+ * same step, so the reason always fits the rule that refused it.
  */
 #include "input/BindingOverrides.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,68 @@
 #include "host/input/InputActionMap.h"
 #include "host/input/InputMappingPlayer.h"
 #include "host/input/InputMappingService.h"
+
+namespace {
+
+// The highest binding number Parse takes. It keeps the conversion to int in range.
+constexpr long long kMaxBinding = 1000;
+
+// What kind of value `value` is, worded for a problem text.
+std::string KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "text";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float:
+      return "a decimal number";
+    default:
+      return value.type_name();
+  }
+}
+
+// Why the object `entry` has no text under `key`; empty when it has.
+std::string TextFault(const nlohmann::json& entry, const std::string& key) {
+  // contains must come before the const operator[], which may not be used with an absent key.
+  if (!entry.contains(key)) return "\"" + key + "\" is missing";
+  if (!entry[key].is_string()) return "\"" + key + "\" is " + KindOf(entry[key]);
+  return {};
+}
+
+// Why the object `entry` has no usable binding number; empty when it has.
+std::string BindingFault(const nlohmann::json& entry) {
+  if (!entry.contains("binding")) return "\"binding\" is missing";
+  const nlohmann::json& binding = entry["binding"];
+  if (!binding.is_number_integer()) return "\"binding\" is " + KindOf(binding);
+  // A number too large for long long turns negative here and is refused too; dump shows it as read.
+  const long long number = binding.get<long long>();
+  if (number >= 0 && number <= kMaxBinding) return {};
+  return "\"binding\" is " + binding.dump() + ", outside 0 to " + std::to_string(kMaxBinding);
+}
+
+// Everything that keeps `entry` from being an override, as one text; empty for a sound entry.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is " + KindOf(entry);
+  const std::string actionFault = TextFault(entry, "action");
+  std::string faults;
+  for (const std::string& fault : {actionFault, BindingFault(entry), TextFault(entry, "path")}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  // The action's name finds the entry faster than its number does.
+  if (!faults.empty() && actionFault.empty()) faults += " (action " + entry["action"].dump() + ")";
+  return faults;
+}
+
+}  // namespace
 
 void BindingOverrides::Attach(host::Engine& engine) { engine.AttachService<BindingOverrides>(this); }
 
@@ -44,18 +109,18 @@
   // the branch below.
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (!document.is_array()) {
-    problem("not a JSON list");
+    // A discarded value has no kind worth telling.
+    problem(document.is_discarded() ? std::string("not a JSON list") : "not a JSON list but " + KindOf(document));
     return overrides;
   }
   for (size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& entry = document[i];
     const std::string where = "entry " + std::to_string(i);
-    // contains must come before the const operator[], which may not be used with an absent key.
-    // The limit of 1000 keeps the later conversion to int in range.
-    if (!entry.is_object() || !entry.contains("action") || !entry["action"].is_string() || !entry.contains("path") ||
-        !entry["path"].is_string() || !entry.contains("binding") || !entry["binding"].is_number_integer() ||
-        entry["binding"].get<long long>() < 0 || entry["binding"].get<long long>() > 1000) {
-      problem(where + " is not {\"action\": text, \"binding\": a whole number from 0, \"path\": text}");
+    // Without a fault, all three fields are present, of the right kind and in range.
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      problem(where + " is not {\"action\": text, \"binding\": a whole number from 0 to " +
+              std::to_string(kMaxBinding) + ", \"path\": text}: " + fault);
       continue;
     }
     overrides.push_back(
